Online login checks only the internet-connection page before it starts. If a later page of the account login, or the online main menu it ends on, has its package but no screen, the player is taken there and cannot leave. Such a page should make online play unavailable from the start, with the same notice and `false` result as today, and the trace should name the page at fault. Also, when the screen factory has no room for one of the online screens registered here, the ones listed after it should still get theirs.

`StartOnlineLoginLink` guards the way into online play. It looks up the factory record of `OL_ISP_CONNECT_PACKAGE`, and it refuses when the package is not found, when there is no record, or when the record has no `Create`. Its comment gives the reason: a page without its screen could not be left. That reason holds for any page the login shows, yet the condition tests only the first one.

The first page is only the entrance. `OnlineLoginScreenManager` goes on to the login choice, the terms, persona selection, account creation or an existing account, and it exits forward to the online main menu. If any of those packages is present while its record has no creator, the player passes the check, walks into the flow and stops at a page that answers no button. The check protects the one page that is easiest to notice and none of those behind it.

This state can arise in the registration below. `RegisterOnlineScreens` hands the whole of `kOnlineScreens` to `FERegisterScreenRows` in one call and ignores the result. The factory's contract says that it returns false when there is no room for a new row, and that the rows before it stay. The rows after it therefore get no creator, even those whose packages the factory already names and which need no new row. Since the internet-connection page leads the table, it is the row most likely to survive such a stop, so the existing check is the one least likely to notice.

I want the check to walk the same data that registers the pages. A separate list of package names would work, but someone who adds a login page would have to remember both places. Instead I split the table in two: `kLoginScreens` holds the pages the player can meet on the way from the internet-connection page to the online main menu, and `kOnlineScreens` keeps the rest. A page put into the first table is then both registered and checked.

The split follows the existing order closely. Only the rows for `OL_JOIN_PASSWORD_PACKAGE` and `OL_WEB_OFFER_PACKAGE` move, because the game password belongs to joining a room and the general web offer is not the terms page. The news page stays with the login pages because the terms page can run a script with a news step. The two disconnect pages stay there too, since a connection can be lost while the player logs in. Every row keeps its creator and its mask.

The two moved rows are now registered after the online main menu. Lookup goes by the hash of the name and each of these packages has one row here, so the order decides nothing about which screen a package gets. It could change the order in which `FEScreenCreatedPackages` reports packages that the factory's own table lacks. I do not expect anything to depend on that, but a search for its users is worthwhile.

The rule is not the same for every page. The internet-connection page must have both its package and its screen, exactly as now, because the manager switches to it at once. For the other pages I refuse only when the package is there and the screen is not, which is precisely the trap the comment describes. Demanding every package would turn away a setup that carries only some of the pages, although it can start the login today. What the package switch does with a missing package is the engine's concern and still has to be checked there.

`FindUnusableLoginPage` returns the name of the first page at fault, or null. Returning the name instead of a bool matters for the trace, which now prints `OL_ISP_CONNECT_PACKAGE` whatever happens. With several candidates, a fixed name would send the reader to the wrong page. The notice to the player stays the same `FENotAvailableLabel` dialog over the calling package, since the name of a package file means nothing to them.

Take a case where the internet-connection page is complete, the package of `OL_SELECT_PERSONA_PACKAGE` is present and its record's `Create` is null. Under the present lines all three parts of the condition are false, so the manager is created and the function returns true. Under the new lines the walk passes the pages before it, provided they are complete, and stops at persona selection. The trace names `UI_OLSelectPersona.fng`, the dialog appears, the function returns false and no manager is made.

Now take the case the present check already handles, in which the internet-connection package is missing. `FindUnusableLoginPage` tests that first and returns `OL_ISP_CONNECT_PACKAGE`, so the trace text, the dialog and the result are what they are today. If that package is present but its screen is missing, the loop finds it as the first row of `kLoginScreens` and gives the same answer. When every page is complete, the result is null and `OnlineLoginScreenManager::Create` runs as before.

For the registration I pass the rows one at a time through a small `RegisterRows` helper. When the factory has no room for one page, only that page loses its screen, and a later row whose package the factory already names still gets its creator. The login pages go first, so they also have the first claim on whatever room is left. While there is room for all of them, a series of single-row calls leaves the same creators and masks as one call with the table. The helper takes the array by reference, so the `sizeof` division is no longer needed.

One detail is the order of definitions. `StartOnlineLoginLink` stands above the tables, and the function that walks them has to stand below. I declare `FindUnusableLoginPage` ahead of its use instead of moving the link function or the tables, which keeps the link functions together. The LAN pages and the other groups keep their own registration calls, and the check does not reach into them, because their rows are not in this table.

A test should pin down four things. With all screens registered, starting the login still returns true and makes the manager. With one later login page stripped of its creator while its package is loaded, it returns false, shows the notice and leaves `gOnlineLoginScreenManager` null. With a later page's package absent, the login still starts. Finally, with the factory's extra rows filled up beforehand, a page that the factory's own table names must still have its creator after `RegisterOnlineScreens`, even when an earlier row found no room.

@@ -57,16 +57,18 @@
     OnlineLoginScreenManager::Destroy();
 }
 
-// The login flow starts on the internet-connection page; without that page (its package or its
-// screen) online play is not available, which a notice over the calling package says: a page
-// without its screen could not be left.
+// The first page of the login that keeps online play from starting; null when none does.
+const char *FindUnusableLoginPage();
+
+// The login flow starts on the internet-connection page and leads over the login pages to the
+// online main menu. When one of them is unusable, online play is not available, which a notice
+// over the calling package says: a page without its screen could not be left.
 bool StartOnlineLoginLink(const char *package)
 {
-    const FEScreenRecord *record = FEScreenFindRecord(FEHashUpper(OL_ISP_CONNECT_PACKAGE));
-    if (FEPackageList::FindByName(OL_ISP_CONNECT_PACKAGE) == nullptr || record == nullptr ||
-        record->Create == nullptr)
+    const char *unusable = FindUnusableLoginPage();
+    if (unusable != nullptr)
     {
-        SysTracePrint(SYS_TRACE_FE, "ONLINE LOGIN: %s is not available\n", OL_ISP_CONNECT_PACKAGE);
+        SysTracePrint(SYS_TRACE_FE, "ONLINE LOGIN: %s is not available\n", unusable);
         ShowDialogOKLang(package, "", FENotAvailableLabel());
         return false;
     }
@@ -79,23 +81,29 @@
     OnlineLoginScreenManager::Destroy();
 }
 
-// The navigation bar masks of the online pages.
-const FEScreenRow kOnlineScreens[] = {
+// The pages the player can meet from the internet-connection page to the online main menu, with
+// their navigation bar masks: the login flow's own, the terms' news page and the connection-lost
+// message. The login starts only when none of them is unusable.
+const FEScreenRow kLoginScreens[] = {
     {OL_ISP_CONNECT_PACKAGE, CreateUIISPConnect, 0x405},
     {OL_LOGIN_PACKAGE, CreateUIZJLogin, 0x405},
     {OL_USE_EXISTING_PACKAGE, CreateUIUseExisting, 0x405},
     {OL_FORGOT_NAME_PACKAGE, CreateUIGetUserEmailAddress, 0x405},
     {OL_SELECT_PERSONA_PACKAGE, CreateUISelectPersona, 0x2405},
-    {OL_JOIN_PASSWORD_PACKAGE, CreateUIOLLobbyJoinGamePassword, 0},
     {OL_CREATE_USER_PACKAGE, CreateUICreateUserPart1, 0x401},
     {OL_AGE_VERIFY_PACKAGE, CreateUIOLAgeVerf, 0x405},
     {OL_AGE_TOO_YOUNG_PACKAGE, CreateUIOLAgeTooYoung, 0x405},
-    {OL_WEB_OFFER_PACKAGE, CreateUIOnlineWebOffer, 0},
     {OL_TERMS_PACKAGE, CreateUIZJTerms, 0},
     {OL_NEWS_PACKAGE, CreateUIOnlineNews, 0},
     {OL_DISCONNECT_BG_PACKAGE, CreateUIOnlineDisconnectBG, 0},
     {OL_DISCONNECT_PACKAGE, CreateUIOnlineDisconnect, 0},
     {OL_MAIN_PACKAGE, CreateUIOnlineMainMenu, 0x4405},
+};
+
+// The other online pages, reached once the player is online, with their navigation bar masks.
+const FEScreenRow kOnlineScreens[] = {
+    {OL_JOIN_PASSWORD_PACKAGE, CreateUIOLLobbyJoinGamePassword, 0},
+    {OL_WEB_OFFER_PACKAGE, CreateUIOnlineWebOffer, 0},
     {OL_RANKINGS_PACKAGE, CreateUIOnlineRankingsMenu, 0x4405},
     {OL_RANKINGS_PERSONAL_PACKAGE, CreateUIOnlinePersonalRankings, 0x4401},
     {OL_RANKINGS_OVERALL_PACKAGE, CreateUIOnlineOverallRankings, 0x4405},
@@ -104,6 +112,36 @@
     {OL_PRE_RACE_PACKAGE, CreateUIOnlinePreRaceStart, 0},
     {OL_CHALLENGE_PACKAGE, CreateUIOnlineChallenge, 0},
 };
+
+// Whether the factory can make a screen for the package.
+bool HasScreen(const char *package)
+{
+    const FEScreenRecord *record = FEScreenFindRecord(FEHashUpper(package));
+    return record != nullptr && record->Create != nullptr;
+}
+
+// The internet-connection page is shown at once, so it needs its package and its screen. A later
+// page is unusable when its package is there without its screen: it would show and hold the player.
+const char *FindUnusableLoginPage()
+{
+    if (FEPackageList::FindByName(OL_ISP_CONNECT_PACKAGE) == nullptr)
+        return OL_ISP_CONNECT_PACKAGE;
+    for (const FEScreenRow &row : kLoginScreens)
+    {
+        if (FEPackageList::FindByName(row.PackageName) != nullptr && !HasScreen(row.PackageName))
+            return row.PackageName;
+    }
+    return nullptr;
+}
+
+// Registers the rows one at a time: the factory ends a call at the first row it has no room for,
+// and the rows after that one would stay without their screens.
+template <int Count>
+void RegisterRows(const FEScreenRow (&rows)[Count])
+{
+    for (const FEScreenRow &row : rows)
+        FERegisterScreenRows(&row, 1);
+}
 
 } // namespace
 
@@ -126,7 +164,9 @@
 
 void RegisterOnlineScreens()
 {
-    FERegisterScreenRows(kOnlineScreens, (int)(sizeof(kOnlineScreens) / sizeof(kOnlineScreens[0])));
+    // The login pages first: they have the first claim on the factory's room.
+    RegisterRows(kLoginScreens);
+    RegisterRows(kOnlineScreens);
     RegisterOnlineCarLotScreens();
     RegisterLanScreens();
     RegisterOnlineMessengerScreens();
